When a model of a project asks whether to continue its computation or to exclude an observation, the host gets only the bare question. A project can hold many models on several work sets, so the person answering cannot tell which data the question is about.

Please have each such question state the number and name of the work set before its text. Questions about excluding an observation should also state the prediction set being executed. A missing number or name is left out. The original question must still come last and unchanged, because hosts recognise questions by their ending.

`WorksetModel::Ask` is a pure pass-through today: it hands the model's question to `project_.Ask` and returns the reply. `Project` inherits `Ask` from `ModelOwner`, so a host that overrides it there receives questions from every model of the project through one function. A project may hold up to 99 models on several work sets, and nothing that `Ask` adds tells the host which one is asking.

The missing information is already at hand in this class. `workset_` knows its name and its number in the project, and `predset_` is assigned in `ExecPS` before the model is executed. So when a model asks about an observation in the middle of a prediction, the set concerned is known right here. `Project` could only guess, because its current sets are the ones added or selected last, and these need not be the sets of the model that asks. I therefore put the context into the question here and leave the `ModelOwner` interface as it is.

The position of the context matters. The contract of `ModelOwner::Ask` says that questions end in "Continue model computation?" or "Exclude this observation?", and a host is entitled to decide by that ending. I put the context in square brackets before the question and leave the question itself untouched. A host that compares the whole string for equality would notice the difference, but the contract only promises the ending. The reply is still returned exactly as the project gives it.

The prediction set needs more care than the work set. `predset_` stays set after a successful `ExecPS`, so a model that is later asked to fit another component still points to the set it predicted earlier. Naming that set in a question about continuing the fit would mislead the person. I therefore name the prediction set only when the question ends in "Exclude this observation?", which according to the contract is the question where 'y' excludes. I take it that this question comes up only while a prediction set is executed; whether loading a work set can ask it too still has to be checked. A separate flag for a running execution would be more direct, but it needs a new member in the class, and the documented ending is enough.

Take work set 2 named "Wine" and prediction set 1 named "New". If the model asks "Exclude this observation?" during `ExecPS`, the project now receives exactly that text. With the new code it receives `[work set 2 "Wine", prediction set 1 "New"] Exclude this observation?`. If the same model asks "Continue model computation?" while it is fitted, the project receives `[work set 2 "Wine"] Continue model computation?`, even if `predset_` still points to "New".

Numbers and names can both be absent. A set outside a project has number 0, and a name can be empty. A small helper writes whichever of the two exists and skips the set when it has neither. A work set with number 0 and the name "Wine" gives `[work set "Wine"]`, and one with number 2 and no name gives `[work set 2]`. If no set can be described, the question is passed on as it came, without empty brackets.

Building the text allocates memory, which the pass-through did not do. The model's operations are documented to return 8002 when memory runs out, so an exception from `Ask` is probably turned into that status by the operation that asked; this still has to be confirmed. The composed string is a temporary that lives until `project_.Ask` returns. A host that wants to keep the text must copy it, which is the sensible reading of a `const char*` parameter anyway.

A test should use a project class that overrides `Ask` and records the text. It should check both example strings, the ending of each, and that the reply comes back unchanged. The most valuable case is a continue question asked after a successful prediction, since only that one shows that the earlier prediction set is not named. Further cases should cover a set without a number, a set without a name, and a work set with neither, where the recorded text must equal the original question.

@@ -3,9 +3,13 @@
  * it from a file. It then serves the model as its ModelOwner. Through this object the model
  * reaches the project's options, questions and progress checks, the work set and the current
  * prediction set. Construction records a status rather than failing. ExecPS drops earlier
- * prediction results before it runs, and keeps the new set only when execution succeeds.
+ * prediction results before it runs, and keeps the new set only when execution succeeds. Ask tells
+ * the project which sets a question is about, in brackets before the question.
  */
 #include "zemva/project/workset_model.h"
+
+#include <string>
+#include <string_view>
 
 #include "zemva/errors/memory_guard.h"
 #include "zemva/errors/status.h"
@@ -15,6 +19,23 @@
 #include "zemva/project/project.h"
 
 namespace zemva {
+
+namespace {
+
+// What a question about an observation of a prediction set ends in; see ModelOwner::Ask.
+constexpr std::string_view kExcludeQuestion = "Exclude this observation?";
+
+// Adds a set to the context of a question, by its number and its name: work set 2 "Wine". A number
+// of 0 and an empty name are left out, and so is a set that has neither.
+void AddSet(std::string& context, const char* kind, short number, const std::string& name) {
+  if (number == 0 && name.empty()) return;
+  if (!context.empty()) context += ", ";
+  context += kind;
+  if (number != 0) context += " " + std::to_string(number);
+  if (!name.empty()) context += " \"" + name + "\"";
+}
+
+}  // namespace
 
 WorksetModel::WorksetModel(Project& project, Workset& workset, EModType type, char selector,
                            StreamWindow& window)
@@ -71,6 +92,7 @@
   // Old prediction results are dropped before predset_ is set, so a failed run leaves neither old
   // results nor a stale set.
   DeletePSResults();
+  // The set is known before the model runs, so that Ask can name it in the questions of the run.
   predset_ = &predset;
   const int status = Restart().ExecPS();
   if (status != status::kOk) predset_ = nullptr;
@@ -87,7 +109,16 @@
 }
 
 char WorksetModel::Ask(const char* question) {
-  return project_.Ask(question);
+  std::string context;
+  AddSet(context, "work set", workset_.GetWSNum(), workset_.GetNam());
+  // predset_ stays set after a prediction, so a question about a later fit must not name it.
+  if (predset_ != nullptr && std::string_view(question).ends_with(kExcludeQuestion)) {
+    AddSet(context, "prediction set", predset_->GetPSNum(), predset_->GetNam());
+  }
+  if (context.empty()) return project_.Ask(question);
+  // The question stays last, as hosts tell questions apart by what they end in.
+  const std::string text = "[" + context + "] " + question;
+  return project_.Ask(text.c_str());
 }
 
 bool WorksetModel::GoesOn(const FitProgress& progress) {
